Long chains of operators, such as a text put together from hundreds of pieces with "+", are expensive to translate. Every link is a recursive call and copies the text of all the links below it, so the work grows with the square of the chain's length and the stack use grows with the length. Repeated indexing and conditionals that continue in their last branch behave the same way, and the searches for a node's line or for a call recurse too. Make this work proportional to the text written, without recursing per link. The generated C++ must stay exactly as it is.

The parser builds a + b + c as (a + b) + c, so a long chain of binary operators is a tree that leans to the left. `generateBinary` asks `generateExpression` for the text of its first child. When that child is itself a Binary node, the call comes straight back to `generateBinary`, one level deeper. Each link of the chain therefore costs several stack frames, which hold the strings under construction.

The second cost is copying. Each link receives the finished text of everything to its left in `left` and builds a new string around it, with a bracket or a function name in front. The innermost operand is thus copied at least once for every link above it. With 1,000 pieces that each give about 100 characters of C++, this adds up to roughly 50 million characters copied for a result of about 100 thousand. Texts assembled from many literals are a natural way to get there.

The same shape occurs in two other places. The `Parser::Index` case wraps the text of the indexed object in `NQ_At(`, so a[1][2] nests to the left as well. `generateTernary` nests in its last operand: the text of the final branch is copied once for each conditional around it. `faultLine` and `containsCall` copy nothing, but they call themselves for every child and so recurse as deep as the tree.

This does not fail outright today. The parser limits a tree to 3000 levels and a run of conditionals to 512, precisely because readers of the tree are recursive. Those limits keep the cost finite, but they do not make it reasonable. The answer is to handle a chain as a chain, and I see no reason to touch the limits.

For the left-nested chains I separate what each link puts in front from what it puts behind. `chainLinks` walks down the first children and collects the links, with the top one first. `ChainText` starts with the innermost operand's text. Going back up, each link contributes a head and a tail. The tails can be appended immediately, because every outer link's tail comes after the inner one's. The heads are needed in the opposite order, so they are kept in a list and written backwards once at the end.

I considered passing an output buffer down through the translators instead. That would change the signatures of member functions that the class header declares, and other translators call `generateExpression` for a finished string. Prepending each head to one growing string would avoid the recursion, but it would still shift the whole text at every link. Keeping heads and tails apart removes both costs and stays local to this file.

The result has to be identical, so I check it on 1 + 2 + 3. Today the inner link gives `(intptr_t(1) + intptr_t(2))` and the outer link wraps it into `((intptr_t(1) + intptr_t(2)) + intptr_t(3))`. With the chain, the text starts as `intptr_t(1)`. The inner link adds the head `(` and the tail ` + intptr_t(2))`, and the outer link adds the head `(` and the tail ` + intptr_t(3))`. Joined, they give the same string.

A mixed chain shows why the order of the heads matters. Take 8 / 2 - 1 on line 5, with no line mapping. Today it becomes `(NQ_Div(intptr_t(8), intptr_t(2), 5) - intptr_t(1))`. In the new form the division records `NQ_Div(` first and the subtraction records `(` second. Writing them backwards puts `(NQ_Div(` in front of the tails, which again matches the present text.

Widening to `intptr_t` is decided per link today, by `isIntLiteralArithmetic(node)`, and it applies only to an operand that is itself an integer literal. I keep that decision per link. The left operand of every link except the deepest is another Binary node, so it can never be such a literal. Only the innermost operand and the right operands need the `operand` helper. The innermost one uses the answer for the deepest link, which is its own parent.

The number place needs more care. `NQ_NumberSum` is used only while `m_build.numberPlace` is set, and a comparison's sides are places of their own. A comparison below a sum must therefore not be absorbed into the sum's chain, or its operands would be translated as if a number were wanted there. The chain continues through a Binary child only when no number place is set or when `keepsNumberPlace` accepts the child. Otherwise the child goes through `generateExpression`, which probably clears the place as it does today, and starts a chain of its own.

Translation also has side effects, since translating an operand can append errors. Today the left operand is translated before the right one at every link. The loop keeps that order: it collects the links without translating anything, translates the innermost operand, and then takes the right operands from the deepest link upwards. `holdsAnyValue` is still asked about the same two children of each link after both have been translated.

Incomplete nodes keep their present results. A Binary or Index node with fewer than two children gives an empty string, and so does a conditional with fewer than three. `hasOperands` stops a chain before such a child, and before a null one. The child then goes through `generateExpression` as it does now, and its empty text appears at the same position.

The conditional is simpler, because it leans the other way. Each link writes its condition and its first branch, and the loop moves on to the last operand. At the end the final branch is written, followed by one `)` per link. For the two searches, `firstNode` keeps its own list of pending nodes and pushes the children from right to left, so nodes are visited parent first and then left to right. `faultLine` depends on that order, because it must return the first positive line it meets. `containsCall` only needs to know whether any match exists.

A test should pin the exact text of the two examples above, of a double index, and of a conditional whose last branch is another conditional. It should also cover a comparison inside a sum where a number is wanted, since that is where a chain must end early. A chain of a thousand or more terms is worth adding, compared with a string the test builds itself. `faultLine` deserves a case in which the node has no line and only the second child has one. Runs of prefix operators stay recursive: the parser limits them to 512, and their text depends on how the operand's text begins.

@@ -5,6 +5,7 @@
 #include "TranslationHelpers.h"
 
 #include <QDebug>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <limits>
@@ -12,6 +13,9 @@
 // Expressions: one C++ expression per node, fully parenthesised where operators meet. The
 // meaning of mixed operands ("+" on text, comparisons of NQ_Any) comes from the runtime's types
 // and operators, so the translation stays textual.
+//
+// Operators, indexes and conditionals may form chains of many hundred links. These are written by
+// loops that add each link's own text once, not by one call per link that copies the text so far.
 
 namespace {
 
@@ -95,33 +99,104 @@
     return node->value;
 }
 
+namespace {
+
+// The first node that accepts() takes in the tree at root, a parent before its children and these
+// from left to right; null when there is none. The nodes still to visit are kept in a list, so
+// that a tall tree needs no deep recursion.
+template<typename Accepts>
+const Node *firstNode(const Node *root, Accepts accepts)
+{
+    QVarLengthArray<const Node *, 32> pending;
+    if (root)
+        pending.append(root);
+    while (!pending.isEmpty()) {
+        const Node *node = pending.last();
+        pending.removeLast();
+        if (accepts(node))
+            return node;
+        for (int i = node->children.size() - 1; i >= 0; --i) {
+            if (const Node *child = node->children.at(i))
+                pending.append(child);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int faultLine(const Parser::ASTNode *node)
 {
-    if (!node)
-        return 0;
-    if (node->line > 0)
-        return node->line;
-    for (const Node *child : node->children) {
-        if (const int line = faultLine(child))
-            return line;
-    }
-    return 0;
+    const Node *placed = firstNode(node, [](const Node *candidate) { return candidate->line > 0; });
+    return placed ? placed->line : 0;
 }
 
 bool containsCall(const Parser::ASTNode *node)
 {
-    if (!node)
-        return false;
-    if (node->type == Parser::Call)
-        return true;
-    for (const Node *child : node->children) {
-        if (containsCall(child))
-            return true;
-    }
-    return false;
-}
-
-namespace {
+    return firstNode(node, [](const Node *candidate) { return candidate->type == Parser::Call; }) != nullptr;
+}
+
+namespace {
+
+// Whether node is of this type and has at least count children; a null node is not.
+bool hasOperands(const Node *node, Parser::NodeType type, int count)
+{
+    return node && node->type == type && node->children.size() >= count;
+}
+
+using ChainLinks = QVarLengthArray<const Node *, 16>;
+
+// The links of the left-nested chain that ends in top (a + b + c, a[1][2]), top first: each is the
+// first child of the one before it. continues() tells whether a first child, which may be null,
+// is a link too. Every link must have a first child.
+template<typename Continues>
+ChainLinks chainLinks(const Node *top, Continues continues)
+{
+    ChainLinks links;
+    const Node *link = top;
+    do {
+        links.append(link);
+        link = link->children.at(0);
+    } while (continues(link));
+    return links;
+}
+
+// The text of a left-nested chain, built from its innermost operand outwards. Each link puts a
+// head before the text so far and a tail after it; the heads are kept apart until the end, since
+// the last one comes first.
+class ChainText
+{
+public:
+    explicit ChainText(const QString &innermost) : m_tail(innermost) {}
+
+    void wrap(const QString &head, const QString &tail)
+    {
+        m_heads.append(head);
+        m_headLength += int(head.size());
+        m_tail += tail;
+    }
+
+    QString text() const
+    {
+        QString out;
+        out.reserve(m_headLength + int(m_tail.size()));
+        for (auto head = m_heads.crbegin(); head != m_heads.crend(); ++head)
+            out += *head;
+        out += m_tail;
+        return out;
+    }
+
+private:
+    QStringList m_heads;
+    int m_headLength = 0;
+    QString m_tail;
+};
+
+// The end of a call of a checked runtime function: its last operand and the line it names.
+QString checkedTail(const QString &operand, int line)
+{
+    return QStringLiteral(", ") + operand + QStringLiteral(", ") + QString::number(line) + QLatin1Char(')');
+}
 
 // Whether the node's operands are in the same number place as the node itself: arithmetic and a
 // sign. A call's arguments, an index, a comparison's sides, a condition are places of their own.
@@ -166,13 +241,17 @@
     case Parser::Ternary: return generateTernary(node);
     case Parser::Call: return generateCall(node);
     case Parser::Member: return generateMemberAccess(node);
-    case Parser::Index:
+    case Parser::Index: {
         if (node->children.size() < 2)
             return QString();
+        const ChainLinks links = chainLinks(node, [](const Node *left) { return hasOperands(left, Parser::Index, 2); });
+        ChainText chain(generateExpression(links.last()->children.at(0)));
         // Checked: an index outside the array stops the program at this line.
-        return QStringLiteral("NQ_At(") + generateExpression(node->children.at(0)) + QStringLiteral(", ")
-               + generateExpression(node->children.at(1)) + QStringLiteral(", ") + QString::number(userLine(faultLine(node)))
-               + QLatin1Char(')');
+        for (auto link = links.crbegin(); link != links.crend(); ++link)
+            chain.wrap(QStringLiteral("NQ_At("),
+                       checkedTail(generateExpression((*link)->children.at(1)), userLine(faultLine(*link))));
+        return chain.text();
+    }
     case Parser::Assign: return generateAssignment(node);
     case Parser::Identifier: return generateIdentifier(node);
     case Parser::Literal: return generateLiteral(node);
@@ -228,32 +307,45 @@
 
 } // namespace
 
+// Writes the whole chain of operators that ends in node: the innermost operand first, then the
+// right operand of each link on the way up, so that findings keep the order of the source.
 QString CodeGenerator::generateBinary(const Parser::ASTNode *node)
 {
     if (node->children.size() < 2)
         return QString();
-    const QString op = node->value;
     // Arithmetic on integer literals computes as on 整数 variables holding them (64 bits in a
     // 64-bit program), not in C++'s int: 1000000 * 1000000 is 1000000000000. With any other
     // operand C++ already computes in that operand's type.
-    const bool widened = isIntLiteralArithmetic(node);
-    const auto operand = [this, widened](const Node *child) {
+    const auto operand = [this](const Node *child, bool widened) {
         const QString text = generateExpression(child);
         return widened && isIntLiteral(child) ? QStringLiteral("intptr_t(") + text + QLatin1Char(')') : text;
     };
-    const QString left = operand(node->children.at(0));
-    const QString right = operand(node->children.at(1));
-    // A number and a 通用 value added where a number is wanted stop on text (NQ_NumberSum).
-    if (op == QLatin1String("+") && !m_build.numberPlace.isEmpty()
-        && (holdsAnyValue(node->children.at(0)) || holdsAnyValue(node->children.at(1))))
-        return QStringLiteral("NQ_NumberSum<") + m_build.numberPlace + QStringLiteral(">(") + left + QStringLiteral(", ")
-               + right + QStringLiteral(", ") + QString::number(userLine(faultLine(node))) + QLatin1Char(')');
-    // Integer division and remainder by zero stop the program at this line.
-    const char *checked = op == QLatin1String("/") ? "NQ_Div(" : op == QLatin1String("%") ? "NQ_Rem(" : nullptr;
-    if (checked)
-        return QLatin1String(checked) + left + QStringLiteral(", ") + right + QStringLiteral(", ")
-               + QString::number(userLine(faultLine(node))) + QLatin1Char(')');
-    return QLatin1Char('(') + left + QLatin1Char(' ') + op + QLatin1Char(' ') + right + QLatin1Char(')');
+    // A left operand that leaves the number place (a comparison) ends the chain:
+    // generateExpression translates it outside that place, as a chain of its own.
+    const ChainLinks links = chainLinks(node, [this](const Node *left) {
+        return hasOperands(left, Parser::Binary, 2) && (m_build.numberPlace.isEmpty() || keepsNumberPlace(left));
+    });
+    const Node *deepest = links.last();
+    ChainText chain(operand(deepest->children.at(0), isIntLiteralArithmetic(deepest)));
+    for (auto it = links.crbegin(); it != links.crend(); ++it) {
+        const Node *link = *it;
+        const QString op = link->value;
+        const QString right = operand(link->children.at(1), isIntLiteralArithmetic(link));
+        // A number and a 通用 value added where a number is wanted stop on text (NQ_NumberSum).
+        if (op == QLatin1String("+") && !m_build.numberPlace.isEmpty()
+            && (holdsAnyValue(link->children.at(0)) || holdsAnyValue(link->children.at(1)))) {
+            chain.wrap(QStringLiteral("NQ_NumberSum<") + m_build.numberPlace + QStringLiteral(">("),
+                       checkedTail(right, userLine(faultLine(link))));
+            continue;
+        }
+        // Integer division and remainder by zero stop the program at this line.
+        const char *checked = op == QLatin1String("/") ? "NQ_Div(" : op == QLatin1String("%") ? "NQ_Rem(" : nullptr;
+        if (checked)
+            chain.wrap(QLatin1String(checked), checkedTail(right, userLine(faultLine(link))));
+        else
+            chain.wrap(QStringLiteral("("), QLatin1Char(' ') + op + QLatin1Char(' ') + right + QLatin1Char(')'));
+    }
+    return chain.text();
 }
 
 QString CodeGenerator::generateUnary(const Parser::ASTNode *node)
@@ -290,9 +382,21 @@
 {
     if (node->children.size() < 3)
         return QString();
-    return QLatin1Char('(') + generateExpression(node->children.at(0)) + QStringLiteral(" ? ")
-           + generateExpression(node->children.at(1)) + QStringLiteral(" : ") + generateExpression(node->children.at(2))
-           + QLatin1Char(')');
+    // a ? b : c ? d : e nests in its last operand: each link adds to the end of the text and
+    // leaves one bracket to close.
+    QString text;
+    int open = 0;
+    const Node *link = node;
+    do {
+        text += QLatin1Char('(') + generateExpression(link->children.at(0));
+        text += QStringLiteral(" ? ") + generateExpression(link->children.at(1));
+        text += QStringLiteral(" : ");
+        ++open;
+        link = link->children.at(2);
+    } while (hasOperands(link, Parser::Ternary, 3));
+    text += generateExpression(link);
+    text += QString(open, QLatin1Char(')'));
+    return text;
 }
 
 QString CodeGenerator::generateIdentifier(const Parser::ASTNode *node)
